The colour, opacity and camera mask tests leave parts of the combining rule unchecked. The displayed colour test reads the red channel alone. A chain whose lower nodes have an opacity or tint of their own is not covered, and the camera mask test stops at the first child. A mistake in another channel, or one level further down, could therefore go unnoticed. Please extend the tests to cover all three colour channels, own opacities and tints below a cascading parent, own colours staying untouched, and the mask on a grandchild. The existing checks must stay.

The rule behind these tests is that a displayed value is the node's own value scaled by what comes from above, with the fraction dropped, while the own value does not change. The table-driven test sets the own colour to `Color3B(c.real, 255, 0)` and passes a grey parent colour, but then compares only `getDisplayedColor().r`. The green and blue inputs are already there and nobody reads the results, so an error confined to either of those channels would pass.

Those two channels need no extra columns in the table. Green is 255 in the own colour, so its displayed value has to equal the parent's value, and blue is 0, so its displayed value has to be 0. For an own value of 200 and a parent value of 100, the present check sees 78 in red and stops. The new checks also expect 100 in green and 0 in blue, and they expect `getColor()` to still return `(200, 255, 0)`.

A grey parent colour has one limit: it cannot show that a channel was scaled by the wrong channel of the parent. I therefore want a separate colour test in which the parent's channels differ. With a child of `(200, 255, 51)` under a parent of `(100, 128, 255)`, the result is `(78, 128, 51)`, and using the wrong parent channel for any of the three would change it. Turning the cascade off then has to bring the child back to its own tint. A child that is white by default cannot tell that apart from a reset to white.

For opacity I want a chain of three nodes where the lower two have values of their own, 200 and 235. The first stage leaves the child's switch off. With the parent at 51, the child shows 200 * 51 / 255, which is exactly 40, and the grandchild keeps 235. This pins down that the switch on the middle node decides whether anything goes further, even when the node above it cascades.

In the second stage the child's switch is on and the parent's opacity is 100. The child shows 78, and the grandchild shows 235 * 78 / 255, which is about 71.9 and truncates to 71. I choose 235 deliberately. If the unrounded 78.43 were carried down, the grandchild would come out at about 72.3 and show 72, so the check also proves that each level works from the truncated value above it. That agrees with `updateDisplayedOpacity`, which takes the parent's opacity as a `uint8_t`.

I set the parent's opacity again after switching the child on, instead of relying on the switch alone to refresh the grandchild. `setCascadeOpacityEnabled` probably refreshes the nodes below at once, but this test is about how the values combine, and a change of opacity at the top is the plainest trigger. I also use a new value for that second call, so the result does not depend on how a repeated identical value is treated.

The test about disabling the colour cascade checks what `child` and `parent` display after `parent->setCascadeColorEnabled(false)`. It says nothing about the parent's own colour, although its displayed `(128, 255, 0)` comes from the grandparent. An implementation that copied the displayed tint into the own colour would still satisfy both checks. One further expectation, that `parent->getColor()` is still white, rules that out.

The camera mask test has a parent and one child, so an implementation that handed the mask to direct children only would pass it. The header promises that with `applyChildren` the whole subtree gets the mask, so a grandchild belongs in the test. After `setCameraMask(4, false)` the grandchild has to keep the default 1, and after `setCameraMask(6)` it has to read 6 like the child. The comment there speaks only of `child`, so it has to cover both lower nodes. The existing expectations all stay, and everything used is already declared by `Node` and `Color3B`, so no include changes.

@@ -31,6 +31,10 @@
         node->setColor(Color3B(c.real, 255, 0));
         node->updateDisplayedColor(Color3B(c.parent, c.parent, c.parent));
         EXPECT_EQ(node->getDisplayedColor().r, c.displayed);
+        // The own green is full and the own blue is 0, so they show the parent's value and 0.
+        EXPECT_EQ(node->getDisplayedColor().g, c.parent);
+        EXPECT_EQ(node->getDisplayedColor().b, 0);
+        EXPECT_EQ(node->getColor(), Color3B(c.real, 255, 0));
     }
 }
 
@@ -62,6 +66,43 @@
     EXPECT_EQ(late->getDisplayedOpacity(), 128);
 }
 
+TEST_F(NodeColorTest, OwnOpacitiesCombineDownTheChain) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    Node* grandchild = Node::create();
+    parent->addChild(child);
+    child->addChild(grandchild);
+    child->setOpacity(200);
+    grandchild->setOpacity(235);
+    // The switch of child is still off, so the parent's 51 goes no further than child.
+    parent->setCascadeOpacityEnabled(true);
+    parent->setOpacity(51);
+    EXPECT_EQ(child->getDisplayedOpacity(), 40);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 235);
+
+    // Each level scales the truncated value above it: 235 * 78 / 255 is 71.9 and gives 71, while
+    // an unrounded 78.4 from child would give 72.
+    child->setCascadeOpacityEnabled(true);
+    parent->setOpacity(100);
+    EXPECT_EQ(child->getDisplayedOpacity(), 78);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 71);
+    EXPECT_EQ(grandchild->getOpacity(), 235);
+}
+
+TEST_F(NodeColorTest, OwnTintIsScaledChannelByChannel) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    child->setColor(Color3B(200, 255, 51));
+    parent->setCascadeColorEnabled(true);
+    // The parent's channels differ, so scaling by the wrong one would show.
+    parent->setColor(Color3B(100, 128, 255));
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(78, 128, 51));
+    // Without the cascade child shows its own tint again, not white.
+    parent->setCascadeColorEnabled(false);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(200, 255, 51));
+}
+
 TEST_F(NodeColorTest, DisablingColourCascadeKeepsTheNodesOwnTint) {
     Node* grandparent = Node::create();
     Node* parent = Node::create();
@@ -77,6 +118,8 @@
     parent->setCascadeColorEnabled(false);
     // child goes back to white, while parent keeps the (128, 255, 0) that comes from grandparent.
     EXPECT_EQ(child->getDisplayedColor(), Color3B::WHITE);
+    // The inherited tint is displayed only; the parent's own colour is still the default white.
+    EXPECT_EQ(parent->getColor(), Color3B::WHITE);
     EXPECT_EQ(parent->getDisplayedColor(), Color3B(128, 255, 0));
 }
 
@@ -84,13 +127,17 @@
     Node* parent = Node::create();
     Node* child = Node::create();
     parent->addChild(child);
-    // With false the mask stays on parent and child keeps the default 1; the call below leaves the
-    // argument out and reaches child too.
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
+    // With false the mask stays on parent, and child and grandchild keep the default 1; the second
+    // call leaves the argument out and reaches both of them too.
     parent->setCameraMask(4, false);
     EXPECT_EQ(parent->getCameraMask(), 4);
     EXPECT_EQ(child->getCameraMask(), 1);
+    EXPECT_EQ(grandchild->getCameraMask(), 1);
     parent->setCameraMask(6);
     EXPECT_EQ(child->getCameraMask(), 6);
+    EXPECT_EQ(grandchild->getCameraMask(), 6);
 }
 
 }  // namespace
